The tests for RandomNumberGenerator barely check where RandomDirection points. They confirm unit length and an even spread over the sphere, but a version with x and y exchanged, or with the azimuth turning the wrong way, would still pass. Stored seeds must keep giving the same light directions, so such a mistake would silently change results. Please make the tests pin the documented convention: azimuth from north toward east, x east, y north, z up. They should also cover the number of draws used per angle pair and per direction, and the direction given by seed 0.

The header makes a precise promise about RandomDirection: it returns the unit vector of RandomAngle, (sin az·cos el, cos az·cos el, sin el), with x east, y north and z up. The uniformity test looks only at aggregates of that vector. It asserts that x² + y² + z² is 1, sums z, counts the points with z above ½ and counts the points with x above 0. These are statements about the distribution, not about which direction a given pair of draws produces.

The weakness is that a uniform sphere is symmetric. If RandomDirection exchanged x and y, or measured the azimuth from east instead of north, every one of those aggregates would still land inside its tolerance. The points would be just as evenly spread, but each seed would map to other directions. The header says that documents store seeds and not the drawn values, so that is exactly the kind of change the tests have to notice.

The angle test has a smaller gap. It compares azimuth and elevation with the values computed from u1 and u2, and then it ends. If RandomAngle consumed a third draw after computing both angles, that comparison would still hold, while everything drawn later from the same generator would shift. Comparing the next FRand of the two generators closes the gap, because they agree only if both engines have advanced by the same number of steps.

For the direction itself, the simplest strong check is a twin generator. Two generators get the same seed, one calls RandomDirection and the other calls RandomAngle, and the vector is compared component by component with the documented formula over 1000 directions. I use a tolerance of 1e-5f, the same as the existing length check, because the sines and cosines may round differently inside the class and in the test. A final FRand on both shows that a direction costs as many draws as a pair of angles.

That comparison repeats the sine and cosine formula, so I also want a check that is phrased in compass terms. The natural cases are first draws of exactly 0, ¼, ½ and ¾, which should point north, east, south and west. Searching for seeds that happen to come close would leave unexplained numbers in the test. The engine can be inverted instead: multiplying the wanted value by 1899818559, the inverse of 48271 modulo 2147483647, gives the seed whose first step lands on it. The product needs 64 bits, and the result always fits an int.

East is a good example. The engine value 536870913 gives u1 = 0.25, so the azimuth is π/2. The following value is 1610673074, which gives u2 of about 0.75 and z of about 0.5. The right vector is therefore roughly (0.866, 0, 0.5). With x and y exchanged it becomes roughly (0, 0.866, 0.5), which has the same length and the same z, so the existing length and elevation checks treat the two alike. The new case expects x to equal the horizontal length and y to be zero, so the exchanged vector fails on both components.

North needs some care, because its elevation follows from its first draw. The engine value 1 is followed by 48271, so u2 is about 0.0000225 and the direction points almost straight down. The horizontal length is then only about 0.0095. I therefore scale the expected east and north components by the measured horizontal length instead of using fixed numbers. I also require that length to exceed 1e-3f, since a vector with no horizontal part would otherwise satisfy the comparison trivially. Even 0.0095 is far above the tolerance of 1e-5f, so an exchange still shows.

The seeds of the compass cases depend on the inverse being right, so each case first draws once and compares the result with UnitOf for the wanted value, then seeds again before asking for a direction. A wrong constant would then fail at that comparison and not as a puzzling direction.

Seed 0 is the other corner worth fixing. The header describes it as a degenerate state in which every draw is the top of the range, and u rounds to 1 there. The azimuth is then a full turn and the elevation is π/2, so the direction should be straight up, (0, 0, 1) within rounding. The cosine of the float nearest to π/2 is not exactly zero, so this case also uses a tolerance and not equality.

In the uniformity test I count the points with y above 0 next to those with x above 0, using the same expected half and the same tolerance of 0.015. That does not detect an exchange of axes, but it does catch a bias along y that the present counts would miss. The existing checks keep their bounds, and nothing in the class needs to change, because all of this follows from behaviour the header already documents.

@@ -11,6 +11,12 @@
 
 // The unit draw of an engine value: (value − 1)·2⁻³¹ rounded to float.
 float UnitOf(std::uint_fast32_t value) { return static_cast<float>(value - 1) * 0x1p-31f; }
+
+// The seed whose first step gives the engine value: 1899818559 is the inverse of 48271
+// modulo 2³¹ − 1.
+int SeedDrawing(std::uint_fast32_t value) {
+    return static_cast<int>(std::uint64_t{value} * 1899818559u % 2147483647u);
+}
 
 TEST(RandomNumberGeneratorTest, FirstDrawFromSeedOne) {
     RandomNumberGenerator generator;
@@ -83,7 +89,7 @@
     RandomNumberGenerator generator;
     generator.Seed(2024);
     constexpr int kCount = 20000;
-    int upperCap = 0, eastHalf = 0;
+    int upperCap = 0, eastHalf = 0, northHalf = 0;
     double sumZ = 0;
     for (int i = 0; i < kCount; ++i) {
         float x, y, z;
@@ -92,12 +98,14 @@
         sumZ += z;
         upperCap += z > 0.5f;
         eastHalf += x > 0;
+        northHalf += y > 0;
     }
     // On a uniform sphere z is uniform in [−1, 1]: a quarter of the points have z > ½
     // (an elevation uniform in angle would give a third).
     EXPECT_NEAR(sumZ / kCount, 0.0, 0.02);
     EXPECT_NEAR(static_cast<double>(upperCap) / kCount, 0.25, 0.015);
     EXPECT_NEAR(static_cast<double>(eastHalf) / kCount, 0.5, 0.015);
+    EXPECT_NEAR(static_cast<double>(northHalf) / kCount, 0.5, 0.015);
 }
 
 TEST(RandomNumberGeneratorTest, AnglesComeFromTwoDrawsInOrder) {
@@ -109,6 +117,56 @@
     const float u1 = unit.FRand(0, 1), u2 = unit.FRand(0, 1);
     EXPECT_FLOAT_EQ(azimuth, 2 * std::numbers::pi_v<float> * u1);
     EXPECT_FLOAT_EQ(elevation, std::asin(2 * u2 - 1));
+    // No third draw is taken: both generators go on from the same place.
+    EXPECT_EQ(generator.FRand(0, 1), unit.FRand(0, 1));
+}
+
+TEST(RandomNumberGeneratorTest, DirectionIsTheUnitVectorOfTheAngles) {
+    RandomNumberGenerator generator, angles;
+    generator.Seed(31);
+    angles.Seed(31);
+    for (int i = 0; i < 1000; ++i) {
+        float x, y, z, azimuth, elevation;
+        generator.RandomDirection(x, y, z);
+        angles.RandomAngle(azimuth, elevation);
+        ASSERT_NEAR(x, std::sin(azimuth) * std::cos(elevation), 1e-5f) << "direction " << i;
+        ASSERT_NEAR(y, std::cos(azimuth) * std::cos(elevation), 1e-5f) << "direction " << i;
+        ASSERT_NEAR(z, std::sin(elevation), 1e-5f) << "direction " << i;
+    }
+    EXPECT_EQ(generator.FRand(0, 1), angles.FRand(0, 1));
+}
+
+TEST(RandomNumberGeneratorTest, AzimuthRunsFromNorthTowardEast) {
+    // Engine values whose unit draw is exactly 0, ¼, ½ and ¾ of a turn.
+    struct Quarter {
+        std::uint_fast32_t value;
+        float east, north;
+    };
+    constexpr Quarter kQuarters[] = {
+        {1, 0, 1}, {(1u << 29) + 1, 1, 0}, {(1u << 30) + 1, 0, -1}, {(3u << 29) + 1, -1, 0}};
+    for (const Quarter& quarter : kQuarters) {
+        RandomNumberGenerator generator;
+        generator.Seed(SeedDrawing(quarter.value));
+        ASSERT_EQ(generator.FRand(0, 1), UnitOf(quarter.value));
+        generator.Seed(SeedDrawing(quarter.value));
+        float x, y, z;
+        generator.RandomDirection(x, y, z);
+        const float horizontal = std::hypot(x, y);
+        EXPECT_GT(horizontal, 1e-3f) << "value " << quarter.value;
+        EXPECT_NEAR(x, quarter.east * horizontal, 1e-5f) << "value " << quarter.value;
+        EXPECT_NEAR(y, quarter.north * horizontal, 1e-5f) << "value " << quarter.value;
+    }
+}
+
+TEST(RandomNumberGeneratorTest, ZeroStatePointsStraightUp) {
+    // Both draws round to 1: a full turn of azimuth and an elevation of π/2.
+    RandomNumberGenerator generator;
+    generator.Seed(0);
+    float x, y, z;
+    generator.RandomDirection(x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+    EXPECT_NEAR(z, 1.0f, 1e-5f);
 }
 
 } // namespace
